The strip mesh job tests prepare their jobs with one value for half the strip's thickness, the front layer's thickness and the back layer's thickness. A worker that builds its mesh with the wrong one of the three therefore still matches the expected geometry. The test that says each upload replaces the meshes wholesale also compares only counts, a sub-mesh number and a version, so leftover or wrong content can pass. Make the uploaded-mesh comparison able to tell the three thicknesses apart, and hold repeated uploads on the same meshes to the full expected content of both layers.

The comparison in the first-poll test looks strict. It rebuilds each layer with BuildPeelLayer and compares vertices, normals, triangles, texture coordinates and bounds for exact equality. The weakness lies in its input. Prepare passes HALF_THICKNESS three times to PrepareForWork, as the half thickness, the front thickness and the back thickness, so the job carries three parameters that nobody can tell apart. An exact comparison cannot find a mix-up between equal numbers.

Take the present values. The expected front layer is built from PeelLayer::Outer, 24 rim points, a half thickness of 0.0005 and frontThickness, which is also 0.0005. Suppose the front worker reads backThickness by mistake. It then builds from Outer, 24, 0.0005 and 0.0005, which is the same input, and every comparison passes. The same holds if a worker passes half_thickness where its own layer thickness belongs. A mix-up of the two layers themselves is still caught, because the PeelLayer value differs.

I want the three numbers distinct but still those of a sensible strip. The layout of a layer says that the inner vertices of the two layers coincide when the front and back thicknesses add up to twice the half thickness. So I keep HALF_THICKNESS at 0.0005 and use 0.0003 for the front and 0.0007 for the back, which add up to 0.001. With these values the same mistake in the front worker gives a layer 0.0007 thick where 0.0003 is expected, and its inner vertices no longer match.

The expected thickness should come from the test's own constants. Today the loop reads PeelDrawThreader::frontThickness and PeelDrawThreader::backThickness, which are part of the state under test: if they were stored the wrong way round, the expectation would follow the error. With the constants the comparison states what the job was asked for. The fibers still come from PeelDrawThreader::Input(), since they are the job's input and rebuilding them in the check would add nothing about the upload.

Changing Prepare reaches every test that uses it, so I have to be sure that their expectations hold. The size of a layer depends only on the number of fibers and rim points: 4n + 4a vertices and 6n + 6a − 2 triangles. No thickness appears in either formula, so count checks such as 4 * n + 4 * ARC keep their values. The fibers keep HALF_THICKNESS as well, because that is the strip's own half thickness and not a layer's.

The second weakness is in the test of repeated uploads. After a strip of 2 fibers its closing lines check the front triangle count against 10 + 6 * ARC, which is 154, the back vertex count against 8 + 4 * ARC, which is 104, the front sub-mesh count and the version of the positions. A mesh with the right sizes but wrong normals, wrong texture coordinates or the bounds of an earlier strip satisfies all of these. For a test about replacing the meshes wholesale, that is too little.

The full comparison already exists, but it sits inside one test body as a loop over tuples. Copying it would leave two versions to keep in step, so I move it into the fixture, with one function that checks a mesh against a layer and another that applies it to both meshes. All of the loop's expectations go along, including the Validate call, the positive extent along x and the exact bounds. The mesh's name goes into a scoped trace, so that a failure says which of the two layers is wrong now that the check has several callers.

Calling it after the second job is still not quite enough. OnComplete swaps the worker lists with the meshes' own vectors. The first job's lists go into fresh meshes and the workers get empty ones back, so the second job builds into those. Only after the second upload do the workers hold the first strip again. A third job is therefore needed before a build starts on lists that this test itself has filled.

I give that third job 5 fibers, fewer than the first strip, so content left behind would make the lists too long. A correct build gives 20 + 96, that is 116 vertices per layer. If the 30-fiber strip were not cleared, its 216 vertices would still stand in the list and the equality would fail at once. The job waits with AwaitWorkers before the frame, as its neighbours do, so the result does not depend on how fast the workers are.

Exact equality remains right for the new values. The workers probably call the same BuildPeelLayer with the same floats, as the existing comparison already assumes, so there is no rounding difference to allow for. Both strips in the repeated test have at least two fibers spaced along x, so the positive extent along x holds for them too. The existing checks on counts and on the version stay in place, because they name the simple failures more directly than a comparison of whole vectors does.

@@ -37,6 +37,10 @@
 
 constexpr int ARC = 24;
 constexpr float HALF_THICKNESS = 0.0005f;
+// The layers' own thicknesses: they add up to the strip's, and all three values differ, so that
+// a worker building with the wrong one is seen.
+constexpr float FRONT_THICKNESS = 0.0003f;
+constexpr float BACK_THICKNESS = 0.0007f;
 
 class PeelDrawThreaderTest : public ::testing::Test {
 protected:
@@ -64,8 +68,8 @@
         return fibers;
     }
     void Prepare(int n) {
-        PeelDrawThreader::PrepareForWork(Fibers(n), ARC, HALF_THICKNESS, HALF_THICKNESS,
-                                         HALF_THICKNESS);
+        PeelDrawThreader::PrepareForWork(Fibers(n), ARC, HALF_THICKNESS, FRONT_THICKNESS,
+                                         BACK_THICKNESS);
     }
     void Start(engine::Component* on) {
         PeelDrawThreader::StartWork(on, front, back, [this] { ++callbacks; });
@@ -78,6 +82,29 @@
     }
     void Frame() { world.Step(1.0 / 60.0); }
     int PollLines() const { return log.Count(LogType::Debug, "1 "); }
+    // The mesh holds exactly the layer that the last prepared job describes.
+    static void ExpectLayer(const Mesh& mesh, PeelLayer layer, float thickness) {
+        SCOPED_TRACE(mesh.name);
+        std::vector<Vector3> vertices, normals;
+        std::vector<std::uint32_t> triangles;
+        std::vector<Vector2> uvs;
+        BuildPeelLayer(PeelDrawThreader::Input(), {layer, ARC, HALF_THICKNESS, thickness},
+                       {vertices, normals, triangles, uvs});
+        EXPECT_EQ(mesh.vertices(), vertices);
+        EXPECT_EQ(mesh.normals(), normals);
+        EXPECT_EQ(mesh.GetTriangles(0), triangles);
+        EXPECT_EQ(mesh.uv(), uvs);
+        EXPECT_TRUE(mesh.Validate().empty()) << mesh.Validate();
+        const engine::Bounds box = Mesh::BoundsOf(vertices);
+        EXPECT_GT(box.extents.x, 0.0f);
+        EXPECT_EQ(mesh.bounds().center, box.center) << "the workers' bounds are the vertices' box";
+        EXPECT_EQ(mesh.bounds().extents, box.extents);
+    }
+    // The front mesh is the outer layer, the back mesh the inner one.
+    void ExpectBothLayers() const {
+        ExpectLayer(*front, PeelLayer::Outer, FRONT_THICKNESS);
+        ExpectLayer(*back, PeelLayer::Inner, BACK_THICKNESS);
+    }
 
     World world;
     engine::LogCapture log;
@@ -152,25 +179,7 @@
     EXPECT_EQ(front->vertexCount(), 4 * n + 4 * ARC);
     EXPECT_EQ(back->triangleCount(), 6 * n + 6 * ARC - 2);
 
-    // The front mesh is the outer layer, the back mesh the inner one.
-    std::vector<Vector3> vertices, normals;
-    std::vector<std::uint32_t> triangles;
-    std::vector<Vector2> uvs;
-    for (auto [mesh, layer, thickness] :
-         {std::tuple{front, PeelLayer::Outer, PeelDrawThreader::frontThickness},
-          std::tuple{back, PeelLayer::Inner, PeelDrawThreader::backThickness}}) {
-        BuildPeelLayer(PeelDrawThreader::Input(), {layer, ARC, HALF_THICKNESS, thickness},
-                       {vertices, normals, triangles, uvs});
-        EXPECT_EQ(mesh->vertices(), vertices);
-        EXPECT_EQ(mesh->normals(), normals);
-        EXPECT_EQ(mesh->GetTriangles(0), triangles);
-        EXPECT_EQ(mesh->uv(), uvs);
-        EXPECT_TRUE(mesh->Validate().empty()) << mesh->Validate();
-        const engine::Bounds box = Mesh::BoundsOf(vertices);
-        EXPECT_GT(box.extents.x, 0.0f);
-        EXPECT_EQ(mesh->bounds().center, box.center) << "the workers' bounds are the vertices' box";
-        EXPECT_EQ(mesh->bounds().extents, box.extents);
-    }
+    ExpectBothLayers();
 
     Frame();
     EXPECT_EQ(callbacks, 1) << "a job completes once";
@@ -209,6 +218,16 @@
     EXPECT_EQ(back->vertexCount(), 8 + 4 * ARC);
     EXPECT_EQ(front->subMeshCount(), 1);
     EXPECT_GT(front->version(Mesh::POSITIONS), positionsVersion);
+    ExpectBothLayers();
+
+    // Each upload swaps the workers' lists with the meshes' own, so the workers of this third
+    // job start on lists that still hold the first, longer strip.
+    Prepare(5);
+    Start(host);
+    AwaitWorkers();
+    Frame();
+    ASSERT_EQ(callbacks, 3);
+    ExpectBothLayers();
 }
 
 TEST_F(PeelDrawThreaderTest, AMeshDestroyedDuringTheJobIsSkippedAndTheJobStillEnds) {
